In the GIF LZW encoder, the string made of pixel 0 after code 0 can be dropped from the hash table when another string collides with it. Later runs of index 0 then compress worse than they should. Every known string should stay findable until the table is cleared.

The key is `(p << kMaxBits) + ent`, so pixel 0 after code 0 gives key 0, which is a perfectly valid string. The probe loop nevertheless leaves on `hashTable[i] <= 0`, so it treats a slot that holds key 0 as if it were empty. The new string is then probably stored in the slot where the probe stopped, which overwrites key 0. The resulting stream should still decode, because the codes already sent keep their meaning, but the encoder forgets a string it has paid for and has to learn it again under a second code.

This needs a particular order of pixels. Key 0 starts at slot 0, and a probe from any other starting slot visits multiples of that slot modulo the prime 5003, so it does not come to slot 0 before it has tried all the others. The trouble starts when another key takes slot 0 first and key 0 is displaced. Take the 8-bit pixels 16, 1, 0, 0, 32, 2, 0, 0. Pixel 1 after code 16 has key 4112 and slot 0, so key 0 moves by a displacement of 1 to slot 5002. Pixel 2 after code 32 has key 8224 and slot 0 as well, and its probe also reaches slot 5002. Today the probe stops there, and the final pair of zeros then finds 4112 and 8224 but no key 0. With the corrected test the probe goes on to slot 5001, and the final pair finds key 0 in slot 5002.

I let one loop condition decide the end of the probe: it continues while the slot is non-negative and holds a different key. After the loop, comparing the slot with `key` tells a match from a free slot, so `found` is no longer needed. Shifting all keys by one would also keep 0 out of the table, but it would change the key layout to cure a wrong comparison. The probe still ends, since fewer than 4096 of the 5003 slots are filled. The comment on the key should also say that 0 is an ordinary key.

Callers get different, usually shorter, bytes for images that hit this collision, while the format stays the same. A test should encode those eight pixels and check that the last two zeros go out as one string code instead of two single-pixel codes. It should also decode the result back to the same pixels.

@@ -57,7 +57,7 @@
 
     for (int p = pixels.NextPixel(); p >= 0; p = pixels.NextPixel()) {
         // Pixel and prefix code share one key without overlap: pixel 1 after code 5 gives 4101 and
-        // slot 16 ^ 5 = 21.
+        // slot 16 ^ 5 = 21. Pixel 0 after code 0 gives key 0, which is a string like any other.
         const int32_t key = (p << kMaxBits) + ent;
         // p < 256 and ent < 4096, so the slot is below 4096 < kHashSize.
         int32_t i = (p << kHashShift) ^ ent;
@@ -69,22 +69,15 @@
             // From slot 21 the step is 4982, so the probe goes to 42, then 63. 5003 is prime, so a
             // probe can reach every slot, and since fewer than 4096 are filled it ends.
             const int32_t displacement = i == 0 ? 1 : kHashSize - i;
-            bool found = false;
-            for (;;) {
+            // Only a negative slot is free. One holding the key 0 is taken, so the probe passes it
+            // and the string stays in the table.
+            do {
                 i -= displacement;
                 if (i < 0) {
                     i += kHashSize;
                 }
-                if (hashTable[i] == key) {
-                    found = true;
-                    break;
-                }
-                // A slot holding the key 0 ends the probe like an empty one.
-                if (hashTable[i] <= 0) {
-                    break;
-                }
-            }
-            if (found) {
+            } while (hashTable[i] >= 0 && hashTable[i] != key);
+            if (hashTable[i] == key) {
                 ent = codeTable[i];
                 continue;
             }
